The DatabaseHandler tests can pass while the handler fails to keep callers out. The ServerAdminRequired test looks only at the status and the refusal body, so a guard that answers 403 and still runs the inner handler goes unnoticed. The lock test compares mutex addresses only, so a guard that never locks its mutex passes too.

The tests should fail when a refused request reaches the inner handler, when an admitted one does not reach it exactly once, and when two callers can be inside one instance together. Both are the handler's protection against unwanted changes. The handler itself stays as it is.

Both weaknesses are the same kind of mistake. Each test checks a sign of exclusion and not the exclusion itself. The guard test reads the recorded status, and the lock test reads the address of a mutex. A handler can give the right sign and still let somebody in, so I want checks on who actually gets in.

For the guard, the present inner handler only writes 204, and its comment says that this code means the request was let through. That holds in one direction only. In this program the first WriteHeader wins, so once a 403 is recorded, a later 204 changes nothing. The likely slip in a middleware like this is a missing return after the refusal, and that is exactly the case the status hides.

Take the caller carol with the role reseller, and a guard that writes the refusal and then falls through to the next handler. Under the present lines the recorder holds 403 and the body "server administrator required", so both expectations pass although the inner handler ran. With a counter in the inner handler, the count for carol is 1 where 0 is expected, and the test fails. For alice with the role admin, a correct guard gives 204 and a count of 1.

I count the calls rather than set a flag, because a count also says something about admitted requests. A guard that calls the next handler twice still records a single 204, and on a real route that would run the operation twice. The counter lives outside the loop, since one guarded handler serves all the cases, so it has to go back to zero at the start of each case. Without that reset, the calls for alice and yol_spark would add up and bob's expected 0 would fail for the wrong reason.

The admitted cases gain one more small check: their body must be empty. The inner handler writes a status and no body, so anything in the body would come from the guard itself. The existing comparison of the refusal text stays, and so does the comparison of the status. The failure message of the new count names the user in the same way as the status check does, with "anonymous" for the request without an identity.

For the lock, the present test takes h.lock(1) twice and h.lock(2) once as temporaries and compares the pointers from mutex(). A std::unique_lock reports its mutex whether or not it owns it. If lock returned a guard built with std::defer_lock, first would still equal again and differ from other, and the test would pass while nothing was ever locked. The address comparison is still useful for showing one mutex per instance, so I leave it alone and put the new checks into tests of their own.

The first of these keeps the guard of instance 1 in a variable and lets another thread call try_lock on its mutex. It has to be another thread, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. With a working lock, try_lock returns false and entered ends as false. With the deferred guard it returns true, and the expectation fails. The helper thread unlocks the mutex again in that case, so a failing run does not leave it locked by a finished thread. A successful try_lock is never the expected outcome here, which matters because the standard allows try_lock to fail spuriously on a free mutex.

The same test then takes instance 2 while instance 1 is held, since exclusion must not spread to other instances. If both shared one mutex, that call would hang or worse. So I read the address for instance 2 beforehand and use ASSERT_NE before locking, which turns a hang into an ordinary failure. After that, owns_lock on the second guard shows that it really holds its own mutex.

The second new test goes through lock alone, the way operations use it. Four threads each take instance 1 a hundred times on a fresh handler, and an atomic counter records how many are inside. A thread that finds another one there raises overlaps, which must end at 0. Because the handler is new, the threads also compete for the first use of the instance, where a mutex is made on demand. A yield inside the guarded part makes an overlap more likely to be seen if the lock is broken. This test can miss a fault on a lucky schedule, but it cannot fail on a correct lock, and the try_lock check covers the plain case deterministically.

I considered measuring time instead, for example starting a second lock(1) and checking that it has not returned after some milliseconds. That would make the suite slower and tie it to the machine's load, and it would prove no more than the try_lock check does. The only new header I need is <atomic>; std::thread and std::vector are already included. No expectation is dropped or loosened, and the handler is only observed, so no caller of it notices any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -112,9 +113,13 @@
 
 TEST(DatabaseHandlerTest, ServerAdministratorsOnly) {
   DatabaseHandler h;
-  // The inner handler answers 204, so that code means the guard let the request through.
-  auto guarded =
-      h.ServerAdminRequired([](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); });
+  // Counts the requests the guard passes on. The status alone cannot show that a refused request
+  // stayed outside: the first WriteHeader wins, so a 403 would hide the 204 written after it.
+  int reached = 0;
+  auto guarded = h.ServerAdminRequired([&](http::ResponseWriter& w, http::Request&) {
+    ++reached;
+    w.WriteHeader(204);
+  });
   struct Case {
     std::optional<std::pair<std::string, std::string>> who;  // user name, role
     int code;
@@ -127,6 +132,7 @@
       {std::nullopt, 403},  // no session looked at this request
   };
   for (const Case& c : cases) {
+    reached = 0;
     http::ResponseRecorder w;
     auto r = http::NewRequest("GET", "/api/databases/1/server");
     // Without a user the request goes in with no identity set, and the guard refuses it with the
@@ -137,8 +143,11 @@
     }
     guarded(w, r);
     EXPECT_EQ(w.code(), c.code) << (c.who ? c.who->first : "anonymous");
+    EXPECT_EQ(reached, c.code == 204 ? 1 : 0) << (c.who ? c.who->first : "anonymous");
     if (c.code == 403) {
       EXPECT_EQ(w.body(), "{\"success\":false,\"error\":\"server administrator required\"}\n");
+    } else {
+      EXPECT_EQ(w.body(), "") << "the guard adds nothing to an admitted request's answer";
     }
   }
 }
@@ -154,5 +163,45 @@
   EXPECT_NE(first, other);
 }
 
+// A guard names its mutex even when it does not own it, so equal addresses do not show that
+// anything is locked.
+TEST(DatabaseHandlerTest, AHeldInstanceKeepsOthersOut) {
+  DatabaseHandler h;
+  std::mutex* second = h.lock(2).mutex();
+  auto held = h.lock(1);
+  // try_lock on a mutex that the calling thread owns is undefined, so another thread tries.
+  bool entered = true;
+  std::thread([&] {
+    entered = held.mutex()->try_lock();
+    if (entered) held.mutex()->unlock();
+  }).join();
+  EXPECT_FALSE(entered) << "instance 1 is held by this thread";
+
+  // Checked before the next lock, which could not return if both instances shared a mutex.
+  ASSERT_NE(held.mutex(), second);
+  auto other = h.lock(2);
+  EXPECT_TRUE(other.owns_lock()) << "instance 2 is free while instance 1 is held";
+}
+
+TEST(DatabaseHandlerTest, HoldersOfOneInstanceNeverOverlap) {
+  DatabaseHandler h;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::vector<std::thread> callers;
+  // The handler is new, so the callers also race for the first use of the instance.
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        auto guard = h.lock(1);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
